A collector address often arrives as one string with the port in it, such as 'collector:4317'. Exporter initialization rejects it unless the port is also set separately, and setting it doubles the port in the target. Such an endpoint should work without a separate port.

init_otel_with_external_exporter tests endpoint and port for truthiness and raises ValueError if either is falsy. It then always builds the exporter target as str(endpoint), a colon and str(port). An endpoint that already carries its port therefore has no working form. With endpoint 'collector:4317' and port 0 the call raises, and with port 4317 the target becomes 'collector:4317:4317'. The caller has to split the string first, although the joined result is exactly the string they started with.

I want to relax the port requirement only when the endpoint itself ends in a colon and a number. Accepting any endpoint with port 0 would be simpler, but a plain 'collector' would then get past the check with no port at all, and that mistake should still raise ValueError. A separate setting for a complete target would give the config two ways to state one address. Splitting at the last colon is enough: the part before it must be non-empty and the part after it must be decimal. A URL such as 'http://collector' is still rejected, because the part after its last colon is '//collector'.

The check has to stay ahead of make_provider, so that a rejected configuration still installs nothing. The target construction has to change along with it, otherwise port 0 would be appended and give 'collector:4317:0'. With the new behaviour, 'collector:4317' and port 0 give the target 'collector:4317', while 'collector' and port 4317 give that same target as they do now. A truthy port is still appended in every case, so configurations that pass today keep their target, and the error text stays the same.

Tests should pin down both accepted forms, and the ValueError for an empty endpoint and for 'collector', '4317' and ':4317' with port 0. The last two matter because rpartition leaves an empty first part for them, which is why I test that part as well as the digits. An IPv6 address needs its usual brackets: '[::1]' without a port is rejected and '[::1]:4317' is accepted, but a bare '::1' would have its last group read as a port.

@@ -35,6 +35,14 @@
     return py::none();
 }
 
+// Whether str(endpoint) ends in a port of its own: 'collector:4317' does, 'http://collector' does not.
+static bool endpoint_names_port(py::handle endpoint) {
+    py::object parts = vrt::call_method(vrt::format(endpoint), VRT_ID(rpartition), {VRT_STR(":")});
+    // Without a colon the first part is empty, so a bare number is not taken for a port.
+    return vrt::truthy(vrt::getitem(parts, py::int_(0))) &&
+           vrt::truthy(vrt::call_method(vrt::getitem(parts, py::int_(2)), VRT_ID(isdecimal)));
+}
+
 // initializer.provider = TracerProvider(resource=Resource(attributes=initializer.attributes))
 static void make_provider(vrt::Args& a, py::handle initializer) {
     py::object attributes = vrt::getattr(initializer, VRT_ID(attributes));
@@ -58,17 +66,19 @@
 
 // def init_otel_with_external_exporter(initializer: OpenTelemetryConfig)
 static py::object init_otel_with_external_exporter(vrt::Args& a, py::handle initializer) {
-    // Both are tested for truthiness: an empty endpoint or port 0 raises ValueError before any
-    // provider is made, so a failed call installs nothing.
+    // Both are tested for truthiness: an empty endpoint, or port 0 with an endpoint that names no
+    // port itself, raises ValueError before any provider is made, so a failed call installs nothing.
     if (!vrt::truthy(vrt::getattr(initializer, VRT_ID(endpoint))) ||
-        !vrt::truthy(vrt::getattr(initializer, VRT_ID(port)))) {
+        !(vrt::truthy(vrt::getattr(initializer, VRT_ID(port))) ||
+          endpoint_names_port(vrt::getattr(initializer, VRT_ID(endpoint))))) {
         vrt::raise(PyExc_ValueError, "Endpoint and port must be set before initializing OpenTelemetry.");
     }
     make_provider(a, initializer);
     // The exporter target is str(endpoint), a colon, then str(port): endpoint 'collector' with
-    // port 4317 gives 'collector:4317'.
-    py::object target = vrt::concat({vrt::format(vrt::getattr(initializer, VRT_ID(endpoint))), VRT_STR(":"),
-                                     vrt::format(vrt::getattr(initializer, VRT_ID(port)))});
+    // port 4317 gives 'collector:4317'. With a falsy port it is str(endpoint), which names its own.
+    py::object port = vrt::getattr(initializer, VRT_ID(port));
+    py::object target = vrt::format(vrt::getattr(initializer, VRT_ID(endpoint)));
+    if (vrt::truthy(port)) target = vrt::concat({target, VRT_STR(":"), vrt::format(port)});
     py::object exporter = vrt::call_kw(a.global(VRT_ID(OTLPSpanExporter)), {}, {{"endpoint", target}});
     // The batch processor queues finished spans and hands them to the gRPC OTLP exporter in groups
     // rather than one at a time.
